The scalar resize kernels do more memory work than their arithmetic needs. In the row pass, both the normal and the small-weight form fetch the weight and row pointer of every source row again for each output sample. In the column pass, the plan's fields are probably read again after each destination byte is written. These kernels do the whole resize at the generic level and finish row ends for the vector levels, so the waste is on a hot path. Please cut these repeated reads while keeping results identical to the byte, because the vector kernels must agree with them.

`FilterRows` and `FilterRowsSmall` have the same shape today: the outer loop walks samples from `begin` to `end`, and the inner loop walks the `count` source rows. For each sample the inner loop loads `weights[k]` and the pointer `rows[k]`, and then reads one byte through that pointer. Consecutive reads therefore come from different rows. A compiler can hardly vectorise that inner loop, because each step goes through another pointer.

The column pass has a quieter cost. `FilterColumns` writes through `d`, which is a `uint8_t*`, in practice `unsigned char`, and a write through such a pointer may legally change any object. The compiler must therefore assume that storing `d[c]` may have changed `plan`, which arrives by reference. It probably reloads `plan.taps` and `plan.order[c]` for each byte, and `plan.weights` and `plan.first` for each pixel. For 100 pixels of `kC3`, that is 300 stores, each of which invalidates what the compiler knew about the plan.

For the rows I swap the loops: one source row is added across many samples before the next row starts. That needs somewhere to keep 32-bit partial sums, because `out` holds only 16 bits and the rounding shift must come after the full sum. A buffer for the whole row would need an allocation or a new parameter, and the signatures are fixed by the kernel table. Strips of 256 samples solve this with a 1 KB array on the stack. Both row kernels differ only in weight type, starting value and final conversion, so one template, `SumRows`, does the summing for both.

Take `begin` 10, `end` 610 and four rows. As written, the present loops evaluate `weights[k]` and `rows[k]` 2400 times each, once per row for each of 600 samples. The new loops cut the range into strips of 256, 256 and 88 samples, and evaluate each of them 12 times. The inner loop becomes `sums[j] += weight * row[j]` over contiguous bytes, which compilers usually vectorise well.

The results stay the same because the arithmetic does. Each sum starts from the same value, 128 in `FilterRows` and 0 in `FilterRowsSmall`, and takes its rows in the same order, so even the partial sums match. With two weights of 8192 and source bytes 100 and 103, the total is 1663104, and shifting it right by 8 gives 6496 under both versions. With small weights 64 and 63 and both bytes at 255, both versions store 32385. The clamp in `FilterRows` stays as it is.

For the columns I copy `taps`, `first`, `weights` and the three `order` entries into locals before the pixel loop. Their addresses never leave the function, so byte writes cannot affect them, and the compiler may keep them in registers. I considered swapping the tap and channel loops as well, but each channel's sum already lives in one local, and the swap would need a small array of sums for a less certain gain. I also considered replacing `order[c]` by `c` for the layouts with fixed order, but I prefer to keep honouring the plan for every layout. The gain here is smaller than in the row pass, but it costs only a few lines.

Short ranges matter, because the SSE2 row kernels call the generic ones for the tail of a row. `SumRows` fills only `length` entries, so a tail of a few samples does not pay for a whole strip. An empty range still writes nothing, and advancing `i` by `length` ends exactly at `end`. One ordering detail does change: a whole strip is read before any of it is written. That could matter only if `out` overlapped a source row, which is very improbable for byte rows and 16-bit samples.

A test should compare both row kernels with a plain per-sample sum for lengths 1, 255, 256, 257 and 600, with a nonzero `begin`, and check that samples outside the range stay untouched. For the columns, each layout should match a direct sum, with a reversed `order` for `kC4ToC3` and byte 3 preserved for `kAC4`. The speed gain itself still has to be measured, on both full rows and short tails.

@@ -13,26 +13,48 @@
 namespace rastrum {
 namespace {
 
+// Samples the row pass sums at a time. Their 32-bit sums take 1 KB, which is small enough for the stack.
+constexpr int32_t kStripSamples = 256;
+
+// sums[j] for j < length = bias + the weighted sum of rows[k][begin + j], k < count. Going row by row
+// loads each weight and row pointer once per strip instead of once per sample.
+template <class Weight>
+void SumRows(const uint8_t* const* rows, const Weight* weights, int32_t count, int32_t begin, int32_t length,
+             int32_t bias, int32_t* sums) {
+  std::fill_n(sums, length, bias);
+  for (int32_t k = 0; k < count; ++k) {
+    const uint8_t* row = rows[k] + begin;
+    const int32_t weight = weights[k];
+    for (int32_t j = 0; j < length; ++j) sums[j] += weight * row[j];
+  }
+}
+
 void FilterRows(const uint8_t* const* rows, const int16_t* weights, int32_t count, int32_t begin, int32_t end,
                 int16_t* out) {
-  for (int32_t i = begin; i < end; ++i) {
+  int32_t sums[kStripSamples];
+  int32_t length = 0;
+  for (int32_t i = begin; i < end; i += length) {
+    length = std::min(end - i, kStripSamples);
     // Adding half of 1 << kRowPassShift (256, so 128) before the shift rounds halves up. For
     // example, a sum of 384 (1.5 units) becomes 2.
-    int32_t sum = 1 << (kRowPassShift - 1);
-    for (int32_t k = 0; k < count; ++k) sum += weights[k] * rows[k][i];
+    SumRows(rows, weights, count, i, length, 1 << (kRowPassShift - 1), sums);
     // Saturates as the vector packs do; the weight bounds keep sums inside anyway.
-    out[i] = static_cast<int16_t>(std::clamp(sum >> kRowPassShift, -32768, 32767));
+    for (int32_t j = 0; j < length; ++j) {
+      out[i + j] = static_cast<int16_t>(std::clamp(sums[j] >> kRowPassShift, -32768, 32767));
+    }
   }
 }
 
 void FilterRowsSmall(const uint8_t* const* rows, const int8_t* weights, int32_t count, int32_t begin, int32_t end,
                      int16_t* out) {
-  for (int32_t i = begin; i < end; ++i) {
-    int32_t sum = 0;
-    for (int32_t k = 0; k < count; ++k) sum += weights[k] * rows[k][i];
+  int32_t sums[kStripSamples];
+  int32_t length = 0;
+  for (int32_t i = begin; i < end; i += length) {
+    length = std::min(end - i, kStripSamples);
+    SumRows(rows, weights, count, i, length, 0, sums);
     // There is no shift or clamp here because the weights total at most kSmallRowTotal, so 255
     // times that total still fits in 16 bits.
-    out[i] = static_cast<int16_t>(sum);
+    for (int32_t j = 0; j < length; ++j) out[i + j] = static_cast<int16_t>(sums[j]);
   }
 }
 
@@ -42,16 +64,22 @@
   // kAC4 writes only bytes 0..2 and keeps byte 3. kC4ToC3 reads four samples but writes three
   // bytes.
   constexpr int kOut = kLayout == ColumnLayout::kC1 ? 1 : 3;
+  // A write through the byte pointer `dst` may alias `plan`, so the compiler would have to load the
+  // plan's fields again after each byte. Locals avoid that.
+  const int32_t taps = plan.taps;
+  const int32_t* const first = plan.first;
+  const int16_t* const weights = plan.weights;
+  const int32_t order[3] = {plan.order[0], plan.order[1], plan.order[2]};
   for (int32_t x = begin; x < end; ++x) {
-    const int16_t* w = plan.weights + static_cast<std::ptrdiff_t>(x) * plan.taps;
+    const int16_t* w = weights + static_cast<std::ptrdiff_t>(x) * taps;
     // Tap t of channel c is read at `t * kIn + channel`, counting from the sample of pixel
     // `plan.first[x]`.
-    const int16_t* s = samples + static_cast<std::ptrdiff_t>(plan.first[x]) * kIn;
+    const int16_t* s = samples + static_cast<std::ptrdiff_t>(first[x]) * kIn;
     uint8_t* d = dst + static_cast<std::ptrdiff_t>(x) * kStride;
     for (int c = 0; c < kOut; ++c) {
-      const int32_t channel = plan.order[c];
+      const int32_t channel = order[c];
       int32_t sum = 1 << (kColumnPassShift - 1);
-      for (int32_t t = 0; t < plan.taps; ++t) sum += w[t] * s[t * kIn + channel];
+      for (int32_t t = 0; t < taps; ++t) sum += w[t] * s[t * kIn + channel];
       // The clamp is needed because cubic and Lanczos lobes can overshoot below 0 or above 255.
       d[c] = static_cast<uint8_t>(std::clamp(sum >> kColumnPassShift, 0, 255));
     }
